When a second box-opening answer arrives while the highlight is still running, its event is ignored, but it has already changed the result that the run reads. The highlight can stop on one box while the prize window shows another, and the first prize is never shown. Closing the window with its close button during a run shows no prize at all.

The run should stop on the box it was started for, and prizes of other boxes opened meanwhile should appear together with the first one. The close button should show the prizes and store the remaining boxes before closing. Players need to see what they opened.

The draw reads its result from the model at several moments. onGetReward() starts the run when kEventOpenCloginBox arrives, drawnIndex() searches the box list for model->openResult, and onGetRewardAniEnd() looks up model->openResult once more to build the prize. These reads agree only as long as nobody writes openResult in between, and nothing in this code guarantees that.

handleResponder() ignores kEventOpenCloginBox while isDrawing() is true. That protects the view from a redraw, but not the model. The model documents openResult as the value of the last open, so a second answer has probably replaced it by the time the event is raised. Ignoring the event therefore loses the second draw as a draw, yet still lets its result into the first run.

Two answers in a row are plausible. onGetReward() disables btn_get and btn_refresh only when the first answer is handled, so until then a player can tap btn_get twice, and each tap probably sends its own request. The second answer then arrives while the highlight is moving, and both draws count for the player.

Take eight boxes in slots 1 to 8, with a first answer of slot 3 and a second of slot 6 during the run. At the start drawnIndex() gives 2. If the last phase asks for its target only after the second answer, drawnIndex() gives 5, so the highlight goes to slot 6 and the prize of slot 6 is shown. If the target was settled before the second answer, the highlight stops on slot 3 and the window still shows the prize of slot 6. In both cases the prize of slot 3 is never shown.

The close button has a related gap. onClose() plays its sound and calls remove(), whatever the run is doing. The prize is shown only in onGetRewardAniEnd(), and so is the call to saveCLoginBoxDatas() with the boxes that remain. Closing in the middle of a run skips both, so the player is told nothing about a box that the server has already opened, and the model keeps the list from before the draw.

The common cause is that a run has no record of its own draw. I give it one: DrawnBoxes, a small list of the boxes opened since the run began, each copied from the model when its answer is handled. The first entry is the box on which the run stops, and the prizes of all entries are shown together at the end. A copy is needed because both openResult and the box list can be replaced before the run is over.

With the same example, onGetReward() clears the record and adds the box of slot 3. The second event adds the box of slot 6 and leaves the highlight alone. drawnIndex() now searches for the slot of the first entry, so it gives 2 whenever it is asked, as long as the list stays the same. At the end prizes() returns two entries, slot 3 and then slot 6, and ItemModel::onItemGetAll() receives both in one call, since it already takes a vector.

I considered queueing the second draw and playing another run for it. That would need the boxes as they were between the two answers, while the model keeps only the latest getOpenBoxDatas(). It would also make the player wait through a second run. Locking btn_get from the moment of the tap is another option, but if a request were refused without any event, the button would stay locked. Recording the further draw has neither problem and does not change the length of the current run.

The record belongs to the window, and the window is itself a node. plat::Node offers a user data slot for the owner's own data, so I keep the record there: drawnBoxes() creates it on first use and the destructor deletes it. Deleting a null pointer is harmless, so a window that never handled a draw needs no special case. This keeps the state with the window and avoids a file-level variable that two windows would share.

The same event can be raised twice for one answer, and that must not show a prize twice. add() therefore skips a slot that the record already holds. The cost is that a slot refilled by a refresh and drawn again within the same run counts as the same box. I accept that, because both buttons are disabled during a run, so it needs several requests sent before the first answer.

Some present results must stay as they are. If openResult names no box in the list, add() stores nothing and drawnIndex() returns -1, so onGetReward() goes straight to the end as before. A box whose item has no template still yields no prize, because prizes() makes the same itemRow() check, and onItemGetAll() is still not called when there is nothing to show. onGetRewardAniEnd() is public, so when it is called with an empty record it takes the box from openResult as it does today.

On close, onClose() calls onGetRewardAniEnd() first if isDrawing() is true, and then remove(). That shows the prizes, stores the remaining boxes and redraws once, which is harmless just before the window goes. m_phase becomes 0 at the top of that function, and the timers go with the window. The prize window is placed in a panel layer of its own, so removing this window should not take it away. Code that calls remove() directly closes as it does now.

The record has to be emptied before the prize window opens, so that nothing left over appears with the next draw. I build the prize list, clear the record and only then call onItemGetAll(). getOpenBoxDatas() needs no such copy: after two answers the latest list is the one to keep, and saveCLoginBoxDatas() still receives it at the end. A panel event during a run is still ignored, since a redraw would move the highlight back to the first box.

A test should raise the first answer for slot 3 and, in the middle of the run, set openResult to 6 and raise the event again. It should then check that the highlight reaches slot 3 and that the prize window lists both items in order. I also want one case with the same event repeated, which must give a single prize, and one where btn_close is tapped during a run, after which the prize is shown and the model holds the remaining boxes. An ordinary draw with one answer should behave as it does today.

@@ -2,7 +2,8 @@
  * Shows the boxes held by CLoginModel and plays the draw. show() and btn_get only send requests;
  * the view changes when an event reaches handleResponder(), which redraws the boxes or starts the
  * highlight run. The run is a chain of three timers: updateSelected() counts m_steps down and has
- * startPhase() begin the next phase, until onGetRewardAniEnd() shows the prize and redraws.
+ * startPhase() begin the next phase, until onGetRewardAniEnd() shows the prizes and redraws.
+ * DrawnBoxes holds the box the run stops on and the boxes opened by further answers during the run.
  * m_phase is non-zero only during a run. m_selected is an index into the model's box list, whereas
  * slot numbers name layout nodes.
  */
@@ -46,6 +47,50 @@
 
 CLoginModel* boxes() { return CLoginModel::Instance(); }
 
+// The boxes opened since the current run began, in the order of their answers. The run stops on the
+// first one; the prizes of all are shown together at its end. Boxes are copied when their answer
+// comes, because the model keeps only the last openResult and its list may be replaced meanwhile.
+class DrawnBoxes {
+public:
+  // Adds the box openResult names, if it is laid out. A slot already held is taken for the same
+  // answer raised again and is not added twice.
+  void add(CLoginModel& model) {
+    const CLoginBoxData* box = model.getCLoginBoxData(model.openResult);
+    if (!box) return;
+    const bool held =
+        std::any_of(m_boxes.begin(), m_boxes.end(), [box](const CLoginBoxData& b) { return b.slot == box->slot; });
+    if (!held) m_boxes.push_back(*box);
+  }
+
+  void clear() { m_boxes.clear(); }
+  bool empty() const { return m_boxes.empty(); }
+
+  // The box the run stops on, or null.
+  const CLoginBoxData* first() const { return m_boxes.empty() ? nullptr : &m_boxes.front(); }
+
+  // One entry per box; a box whose item has no template is left out.
+  std::vector<KeyValuePairIntData> prizes() const {
+    std::vector<KeyValuePairIntData> result;
+    for (const CLoginBoxData& box : m_boxes) {
+      if (!itemRow(box.itemId)) continue;
+      KeyValuePairIntData prize;
+      prize.key = box.itemId;
+      prize.value = box.count;
+      result.push_back(prize);
+    }
+    return result;
+  }
+
+private:
+  std::vector<CLoginBoxData> m_boxes;
+};
+
+// The record lives in the window's user data: made on first use, deleted by the window's destructor.
+DrawnBoxes& drawnBoxes(plat::Node* window) {
+  if (!window->getUserData()) window->setUserData(new DrawnBoxes);
+  return *static_cast<DrawnBoxes*>(window->getUserData());
+}
+
 }  // namespace
 
 // The timer callbacks capture this, so all three keys are dropped without asking which phase was
@@ -53,6 +98,7 @@
 GambleModule::~GambleModule() {
   for (const Phase& p : kPhases) unschedule(p.key);
   ResponderManager::remove(this);
+  delete static_cast<DrawnBoxes*>(getUserData());
 }
 
 bool GambleModule::init() {
@@ -78,13 +124,18 @@
 
 void GambleModule::listResponder() { m_responderIds = {kEventShowCloginPanel, kEventOpenCloginBox}; }
 
-// Both events are dropped during a run: a redraw would set m_selected back to 0, and in the last
-// phase the steps left would then end on the wrong box.
+// Neither event touches the view during a run: a redraw would set m_selected back to 0, and in the
+// last phase the steps left would then end on the wrong box. A box opened meanwhile is only
+// recorded, and its prize is shown at the end of the run.
 void GambleModule::handleResponder(int id, ...) {
-  if (id == kEventShowCloginPanel && !isDrawing())
+  if (id == kEventShowCloginPanel && !isDrawing()) {
     updateView();
-  else if (id == kEventOpenCloginBox && !isDrawing())
-    onGetReward();
+  } else if (id == kEventOpenCloginBox) {
+    if (!isDrawing())
+      onGetReward();
+    else if (CLoginModel* model = boxes())
+      drawnBoxes(this).add(*model);
+  }
 }
 
 void GambleModule::show() { CloginCGMessage::CG_SHOW_CLOGIN_PANEL(); }
@@ -169,6 +220,9 @@
 
 void GambleModule::onClose(plat::Ref*) {
   AudioManager::playBackBtn();
+  // The boxes of a run are already opened on the server, so their prizes are shown and the
+  // remaining boxes stored before the window goes.
+  if (isDrawing()) onGetRewardAniEnd();
   remove();
 }
 
@@ -181,20 +235,26 @@
   return mod + 1;
 }
 
-// openResult is a slot number, not an index: with slots 1, 2 and 5 laid out and openResult 5, the
-// result is 2.
+// A slot is a number, not an index: with slots 1, 2 and 5 laid out and slot 5 drawn first, the
+// result is 2. openResult is not read here, because a further answer replaces it during the run.
 int GambleModule::drawnIndex() const {
-  const CLoginModel* model = boxes();
-  if (!model) return -1;
-  const std::vector<CLoginBoxData>& list = CLoginModel::Instance()->getCLoginBoxDatas();
+  CLoginModel* model = boxes();
+  const auto* drawn = static_cast<const DrawnBoxes*>(getUserData());
+  const CLoginBoxData* target = drawn ? drawn->first() : nullptr;
+  if (!model || !target) return -1;
+  const std::vector<CLoginBoxData>& list = model->getCLoginBoxDatas();
   for (std::size_t k = 0; k < list.size(); ++k)
-    if (list[k].slot == model->openResult) return static_cast<int>(k);
+    if (list[k].slot == target->slot) return static_cast<int>(k);
   return -1;
 }
 
 void GambleModule::onGetReward() {
   CLoginModel* model = boxes();
   if (!model) return;
+  // The box of this answer becomes the first of the record, which is where the run stops.
+  DrawnBoxes& drawn = drawnBoxes(this);
+  drawn.clear();
+  drawn.add(*model);
   drawButtons();
   // Both buttons stay disabled until onGetRewardAniEnd(), so no second draw or refresh can be
   // requested from here during the run.
@@ -250,13 +310,14 @@
     const bool kept = std::any_of(opened.begin(), opened.end(), [i](const CLoginBoxData& b) { return b.slot == i; });
     if (!kept) DisplayUtil::SetNodeVisible(m_pContentNode, slot(i), false);
   }
-  // The prize is looked up by slot before saveCLoginBoxDatas() hands the model its new list.
-  if (const CLoginBoxData* drawn = model->getCLoginBoxData(model->openResult); drawn && itemRow(drawn->itemId)) {
-    KeyValuePairIntData prize;
-    prize.key = drawn->itemId;
-    prize.value = drawn->count;
-    ItemModel::onItemGetAll({prize});
-  }
+  // Without a recorded box the one openResult names is taken, before saveCLoginBoxDatas() hands the
+  // model its new list.
+  DrawnBoxes& drawn = drawnBoxes(this);
+  if (drawn.empty()) drawn.add(*model);
+  const std::vector<KeyValuePairIntData> prizes = drawn.prizes();
+  // Emptied first, so that nothing is left over for the next draw.
+  drawn.clear();
+  if (!prizes.empty()) ItemModel::onItemGetAll(prizes);
   DisplayUtil::SetButtonEnabled(m_pContentNode, "btn_get", true, true, false);
   DisplayUtil::SetButtonEnabled(m_pContentNode, "btn_refresh", true, true, false);
   model->saveCLoginBoxDatas(opened);
